When a record contains a non-ASCII character, the "invalid character" error names only the first byte of its UTF-8 encoding. A no-break space pasted among the digits is reported as "code C2h", which is the lead byte of many different characters and tells the user nothing about what to look for. If the bytes at the reported column form a valid UTF-8 character, the message should name that character by its code point, such as U+00A0. Printable ASCII characters, control characters and bytes that are not valid UTF-8 should be reported as they are today, and so should the line and column.

InvalidCharacter walks from `first` to the first character whose HexDigitValue is NotHex, then throws a TFileTypeError with the line number, a description of the character and its column. The description comes from DescribeCharacter, which receives one `char`. A code from 0x20 up to but not including 0x7F is shown in quotes, and anything else becomes "code " followed by HexValue of that single byte.

That is sufficient for ASCII, but in UTF-8 every character beyond ASCII takes two to four bytes, and DescribeCharacter only ever sees the first one. That byte says how long the sequence is and holds the top bits of the code point, so on its own it does not identify the character. The cause is therefore the parameter: the function cannot do better while it is handed `line[column]` alone.

Take a line consisting of ":01" followed by a no-break space, encoded as the bytes C2 A0, with two pairs decoded from index 1. The walk passes '0' and '1' and stops at index 3. The present message ends in "invalid character code C2h in column 4". The user looks at column 4, sees what appears to be an ordinary blank, and has only C2h to go on, which is also the lead byte of the pound sign and the degree sign. With the new description the same line gives "invalid character U+00A0 in column 4", which can be looked up or searched for directly.

The alternative that the code itself suggests is to put the whole character in quotes, as is done for 'G'. I decide against it because the characters that cause this kind of trouble are often the misleading ones. The Cyrillic capital A, U+0410, looks the same as a valid hexadecimal letter in most fonts, so the user would read that 'A' is invalid. A no-break space or a zero-width space in quotes would show a blank or nothing. The code point is unambiguous, and it keeps this part of the message pure ASCII wherever the text ends up being displayed.

Another option would be to print all the bytes of the sequence in the existing "code" style. That would be complete, but it would leave the user to decode UTF-8 by hand. The U+ notation is what character tables and editors use, so I prefer to do the decoding here.

DescribeCharacter therefore takes the rest of the line, starting at the offending character, instead of a single `char`. InvalidCharacter passes `line.substr(column)`. It matters that this is the rest of the line and not just the digits being decoded, because a requested range can end in the middle of a character. If one pair is decoded from index 1 of a line that holds ":1" and then C2 A0, the range covers only '1' and C2, yet the A0 that completes the character is still in the line and can be used.

The decoding has to be strict, because not every text is UTF-8. A file in Latin-1 holds é as the single byte E9. In UTF-8 that byte announces a three-byte sequence, but here a digit such as '0' probably follows it, and a digit is not a continuation byte. LeadingCodePoint then gives no result and the message stays "code E9h". That is the right answer, since the byte is really all that is known about such a text.

Some sequences have the right shape but do not encode a valid character. C0 80 uses two bytes for a value that fits in one, ED A0 80 would be a surrogate, and F4 90 80 80 lies above 0x10FFFF. I refuse all of these, so that the message never presents a code point that the text does not validly contain. The smallest value for each length sits in the same small table as the lead-byte patterns, and the surrogate range and upper limit are checked in one separate function. A sequence that the end of the line cuts short also falls back to the single byte.

Control characters keep their present wording. Bytes below 0x80 match none of the lead patterns in the table, so a NUL is still "code 00h" and DEL is still "code 7Fh". The quoted form is tested first, so 'G' is described exactly as before. A stray continuation byte such as 80h matches no lead pattern either and keeps the "code" form.

For the digits I reuse HexValue, which already gives upper-case hexadecimal with a minimum number of digits. Asking for four digits matches the usual notation, in which U+00A0 is padded and a longer value such as U+1F600 simply uses more. HexValue appends the suffix h, which the U+ notation does not have, so the last character is dropped. That seems better than a second hexadecimal formatter in this file.

The column computation is not touched. Everything between `first` and the reported column is a hexadecimal digit, hence one byte each, so a multi-byte character cannot shift the number within the decoded part. What stands before `first` is the record's own start, one or two characters in the Intel HEX and S-record readers, and those readers have probably checked it by then. The decoding is also only reached once a line has been found invalid, so valid records cost nothing extra.

A test should pin the two-byte case with U+00A0, a three-byte case such as the fullwidth zero U+FF10 and a four-byte case such as U+1F600, each with its line and column. It should also check that E9 followed by a digit gives "code E9h", that C0 80 gives "code C0h", and that a character cut off by the end of the line falls back to its first byte. One case where the decoded range ends between the two bytes of a character would guard the choice of passing the rest of the line. An existing check that expects the lead byte of a complete UTF-8 character would have to change, but that wording is exactly what is being corrected here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filetype/HexDigits.h"
 #include "filetype/TFileTypeError.h"
@@ -22,10 +25,61 @@
     return length;
 }
 
-std::string DescribeCharacter(char c) {
+// How UTF-8 spells the characters beyond ASCII, by the number of their bytes.
+struct TUtf8Form {
+    uint8_t mask;      // the bits of the first byte that tell the length
+    uint8_t lead;      // and what they are for this one
+    std::size_t length;
+    uint32_t smallest; // anything below has a shorter form and must use that
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether a character can have this code point: surrogates belong to UTF-16 alone.
+bool IsCharacterCode(uint32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+// The code point of the character beyond ASCII that `text` begins with; none when its first
+// bytes are no valid UTF-8 for one, as in a text of another encoding.
+std::optional<uint32_t> LeadingCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const TUtf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return std::nullopt;
+        auto value = static_cast<uint32_t>(lead & ~form.mask);
+        for (const char c : text.substr(1, form.length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            value = value << 6 | (next & 0x3Fu);
+        }
+        if (value < form.smallest || !IsCharacterCode(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Names the character that `text` begins with. One beyond ASCII is given by its code point and
+// not shown, since it may look just like a digit or like nothing at all.
+std::string DescribeCharacter(std::string_view text) {
+    const char c = text.front();
     const auto code = static_cast<unsigned char>(c);
     if (code >= 0x20 && code < 0x7F)
         return std::string("'") + c + "'";
+    if (const auto codePoint = LeadingCodePoint(text)) {
+        std::string digits = HexValue(*codePoint, 4);
+        digits.pop_back(); // the suffix h, which the U+ notation does not have
+        return "U+" + digits;
+    }
     return "code " + HexValue(code);
 }
 
@@ -254,7 +308,9 @@
     std::size_t column = first;
     while (column < line.size() && HexDigitValue(line[column]) != NotHex)
         ++column;
-    throw TFileTypeError::AtLine(number_, "invalid character " + DescribeCharacter(line[column]) +
+    // The rest of the line, not only the digits asked for: they may end inside the character.
+    throw TFileTypeError::AtLine(number_, "invalid character " +
+                                              DescribeCharacter(line.substr(column)) +
                                               " in column " + std::to_string(column + 1));
 }
 
